The update dialog tests only ever run an installer that succeeds, so nothing pins down what the user is left with when a download or a verification goes wrong. Please let a test make the stand-in installer fail with a chosen message. Then cover the failure path: the message comes back unchanged, the dialog stops counting as busy, the pending prompt survives, and a later attempt uses the same address and checksum. After a failure, closing the dialog and offering a newer prompt must work again. Installs should still succeed by default.

The installer callback in the fixture has one outcome. It records the address and checksum in `installs`, makes a few calls back into the dialog, and returns the string `"\"/tmp/a.exe\""`. Its return type is `Result<std::string>`, so the interface allows an error, but no line in the callback produces one. Whatever a test does, the dialog is told that the install worked.

That leaves the more delicate half of `install` without a check. `InstallUpdate` is documented as answering either the saved file's path or the message, and a real installer that downloads and verifies a file has plenty of reasons to answer with the message. If the dialog forgot to clear its progress flag on that path, the user could neither close it nor try again, and the present tests would still pass.

The smallest way to open that path is an optional message on the fixture, which I call `install_failure`. When it is empty the callback returns the path as it does today. When it holds a text, the callback returns `fail` with that text. Existing tests do not set it, so their installer behaves as before.

I considered building a second `UpdateDialog` with a failing callback inside the new tests. That would mean repeating the window opener and the checks made during the install, or giving them up for the failing case. The fixture's callback already reads fixture members through `this`, so one more member fits better than a second construction.

The position of the failure matters. I put it at the very end of the callback, after the calls that enter the dialog again. A failing installer therefore still verifies that a close request is ignored, that `close` answers "Update in progress" and that `show` answers "Update already in progress". I also assert `install_in_progress()` there, because the new tests check that the flag is down afterwards, and that says more when it is known to have been up.

The member has to be declared before `dialog`, like `installs`. The fixture's comment explains that the callbacks use its records, so those records must exist before the dialog does and be destroyed after it. Placing the option directly after `installs` keeps that order.

Take a concrete case: the prompt has address `u1` and checksum `s1`, and the test wants the download to fail. Under the present lines there is no way to say so; `install` gets the path string from the callback and `installs` holds one entry, `u1` with `s1`. With `install_failure` set to "Download failed", `installs` holds the same entry, but the callback answers an error, and the test expects `install` to answer exactly "Download failed".

The expectation that the text passes through unchanged rests on the header's description of the installer step, which speaks of the message without any wrapping. I take it that `install` returns the callback's result as it is. The prompt surviving is a similarly small step, since the existing install test already requires a pending prompt after a successful run, and a failure gives even less reason to drop it.

Two small helpers keep the tests readable. `offer` passes a prompt to `show`, lets the page fetch it through `ready`, and asserts that the window is visible, so a test starts where the user could press install. `fail_install` sets the message, runs the install, resets the message and checks both the error text and the progress flag. Resetting it inside the helper means that the next plain `install` call succeeds again, with no setting left over from the step before.

Both helpers use fatal assertions, and those only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a run of misleading errors. In `fail_install` the check that the outcome holds no value comes before the call to `error()`, because reading the error of a successful result is not valid.

The first test fails twice in a row, with "Download failed" and then "Checksum mismatch", before it lets the installer succeed. Two different texts show that the answer belongs to the current attempt and is not a remembered one. After each failure the prompt's JSON must equal the one offered at the start. In the end `installs` must hold three equal entries, `u1` with `s1`, which proves that every attempt reached the installer with the same data.

Between attempts that test calls `ready` again. An install needs a visible dialog, and I do not want the retry to depend on an assumption about what a failure does to the window. The dialog probably stays open so that the page can display the message, but that is for the page's behaviour to settle, and the call to `ready` also confirms that the page can still fetch the same prompt.

The second test looks at the other ways out. After a failure, `close_requested` must hide the window, whereas the same call inside the callback leaves it visible. The header says that the request hides the dialog unless it is installing, so this checks the cleared state through behaviour and not just through the accessor. An install attempted while the dialog is hidden must then answer "Update dialog is hidden" and leave `installs` at one entry.

It then offers a newer prompt with `u2` and `s2`, fails that one as well, and closes through `close`, which must answer "null" and hide the window. The recorded installs must be `u1` with `s1` followed by `u2` with `s2`, so a failed attempt does not hold on to its old address. `opened` must still be 1, because hiding keeps the window's record in the shell and there is nothing to create again. The remaining work is small: the file's opening comment should mention that the installer can be made to fail, and `<optional>` should be included directly now that the fixture declares such a member.

@@ -3,8 +3,8 @@
  * records. The main window hands over a prompt with show, which creates the dialog window hidden;
  * the dialog page then calls ready to fetch the prompt and become visible, and may drag, close or
  * install. The fixture gives the dialog two callbacks, one that creates the window and one that
- * stands for the installer. Tests compare return values and error texts with the shell's windows,
- * events and counters.
+ * stands for the installer; the installer succeeds unless a test gives it a failure message. Tests
+ * compare return values and error texts with the shell's windows, events and counters.
  */
 #include "app/update_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/headless_app.h"
 #include "logging/startup_fixture.h"
@@ -158,6 +159,9 @@
               },
               [this](AppHandle&, std::string_view url, std::string_view sha) -> Result<std::string> {
                   installs.emplace_back(std::string(url), std::string(sha));
+                  // The checks come before the outcome, so an installer that is about to fail
+                  // makes them as well.
+                  EXPECT_TRUE(dialog.install_in_progress());
                   // A close request during the install does nothing.
                   dialog.close_requested(shell);
                   EXPECT_TRUE(shell.windows["updateDialog"].visible);
@@ -166,6 +170,7 @@
                   // here.
                   EXPECT_EQ(dialog.close(shell, "updateDialog").error(), "Update in progress");
                   EXPECT_EQ(dialog.show(shell, "main", prompt_json()).error(), "Update already in progress");
+                  if (install_failure) return fail(*install_failure);
                   return std::string("\"/tmp/a.exe\"");
               }) {
         auto& main = shell.windows["main"];
@@ -176,10 +181,30 @@
         main.monitor = {1920, 0, 2560, 1440};
     }
 
+    // Takes a prompt to the point where the user can press install: the main window hands it over
+    // and the page fetches it, which makes the dialog visible.
+    void offer(const Json& prompt) {
+        ASSERT_EQ(dialog.show(shell, "main", prompt).value(), "null");
+        ASSERT_EQ(dialog.ready(shell, "updateDialog").value(), update_prompt_json(*dialog.pending_prompt()));
+        ASSERT_TRUE(shell.windows["updateDialog"].visible);
+    }
+
+    // Runs one install that fails with the message. The installer succeeds again afterwards.
+    void fail_install(const std::string& message) {
+        install_failure = message;
+        const auto outcome = dialog.install(shell, "updateDialog");
+        install_failure.reset();
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), message);
+        EXPECT_FALSE(dialog.install_in_progress());
+    }
+
     std::filesystem::path folder = startup_test::fresh_folder("update_dialog");
     FakeShell shell{folder};
     int opened = 0;
     std::vector<std::pair<std::string, std::string>> installs;
+    // The message the installer fails with; none: it succeeds.
+    std::optional<std::string> install_failure;
     UpdateDialog dialog;
 };
 
@@ -291,5 +316,47 @@
     EXPECT_TRUE(dialog.pending_prompt().has_value());
 }
 
+// A failed install must not cost the user the prompt, or trying again would have to wait until the
+// main window offers the update once more.
+TEST_F(UpdateDialogTest, AFailedInstallAnswersTheInstallersMessageAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(offer(prompt_json("1", "u1", "s1")));
+    const std::string offered = update_prompt_json(*dialog.pending_prompt());
+    // Two different texts show that each answer belongs to its own attempt.
+    for (const char* message : {"Download failed", "Checksum mismatch"}) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(fail_install(message));
+        ASSERT_TRUE(dialog.pending_prompt().has_value());
+        EXPECT_EQ(update_prompt_json(*dialog.pending_prompt()), offered);
+        // The page can still fetch the prompt, and the call makes sure that the dialog is visible
+        // for the next attempt.
+        EXPECT_EQ(dialog.ready(shell, "updateDialog").value(), offered);
+    }
+    EXPECT_EQ(dialog.install(shell, "updateDialog").value(), "\"/tmp/a.exe\"");
+    EXPECT_FALSE(dialog.install_in_progress());
+    // All three attempts reached the installer with the same address and checksum.
+    const std::pair<std::string, std::string> attempt{"u1", "s1"};
+    EXPECT_EQ(installs, (std::vector<std::pair<std::string, std::string>>(3, attempt)));
+}
+
+// The calls that are refused or ignored while the installer runs work again once it has failed.
+TEST_F(UpdateDialogTest, AFailedInstallLetsTheDialogCloseAndTakeANewerPrompt) {
+    ASSERT_NO_FATAL_FAILURE(offer(prompt_json("1", "u1", "s1")));
+    auto& window = shell.windows["updateDialog"];
+    ASSERT_NO_FATAL_FAILURE(fail_install("Download failed"));
+    dialog.close_requested(shell);
+    EXPECT_FALSE(window.visible);
+    // The hidden dialog refuses by itself, without asking the installer.
+    EXPECT_EQ(dialog.install(shell, "updateDialog").error(), "Update dialog is hidden");
+    EXPECT_EQ(installs.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(offer(prompt_json("1", "u2", "s2")));
+    ASSERT_NO_FATAL_FAILURE(fail_install("Checksum mismatch"));
+    EXPECT_EQ(dialog.close(shell, "updateDialog").value(), "null");
+    EXPECT_FALSE(window.visible);
+    // The second attempt used the newer prompt, in the window made for the first.
+    EXPECT_EQ(installs, (std::vector<std::pair<std::string, std::string>>{{"u1", "s1"}, {"u2", "s2"}}));
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace app
